Tapping a chick on the home screen only plays its sound, so a child with the volume down gets no sign that the tap worked. The tapped chick should also react visibly for a moment, then look exactly as it did before, even after quick repeated taps.

When a command's kind is "bird", runCommand calls ZelkSoundManager::playEffect with the sound for field(1) and does nothing else. Nothing in that branch touches the chick, so if the sound is off or drowned out, the tap appears to have failed. The branch also has no way to reach the chick: buildChickPanel positions the loaded layout and adds it to _container, but puts no tag on it there.

I want a brief pop: the chick grows by a tenth for 0.15 seconds, then returns to its former size. Tagging the layout root lets runCommand find it with ZelkUtil::findFirstChildByTag, without a new member in the class. Node already offers scheduleOnce with a callback and a key, which is enough for one step up and one step back. Scheduling on the chick itself ties the callback to the node it captures, because a node's cleanup also stops its schedules. The sign is a separate child of _container, so scaling the chick leaves the sign's size alone.

The case that needs care is a second tap during the pop. If the scale were read again then, the enlarged value would be taken as the normal one and the chick would keep growing. So a new pop starts only when isScheduled says none is pending; the sound still plays on each tap. I keep the horizontal and vertical scales separately, since a layout root may have different ones. If the chick's layout did not load, the lookup gives null and the tap only plays the sound, as today.

Take a chick at scale 1.0. Today a "bird|a" command leaves it at 1.0; with the pop it goes to 1.1 and returns to 1.0 after 0.15 seconds. A second tap 0.05 seconds later leaves it at 1.1, and it still returns to 1.0. A test should pin down both sequences. It still has to be checked that no chick layout animates the scale of its own root, because such a timeline would compete with the pop.

@@ -39,6 +39,11 @@
 // list and panel disagree on which slot is the banner.
 constexpr int kBannerSlot = 29;
 constexpr float kPointsPerInch = 72.0f;
+constexpr const char* kTagChick = "chickRoot";
+constexpr const char* kChickPopKey = "chickPop";
+// A tapped chick is drawn this many times its size for this long.
+constexpr float kChickPopScale = 1.1f;
+constexpr float kChickPopSeconds = 0.15f;
 // Also serves as a marker: refreshLayout compares the panel's colour with it to tell whether the
 // panel is greyed.
 const glanport::Color3B kMissingGrey(128, 128, 128);
@@ -152,6 +157,7 @@
         // wide puts the chick at 150.
         chick->setPosition(sign->getPosition().x - signSize.width / 2,
                            sign->getPosition().y + signSize.height / 2);
+        chick->addTagStr(kTagChick);
         _container->addChild(chick);
     }
     _container->addChild(sign);
@@ -388,6 +394,20 @@
     const std::string kind = field(0);
     if (strutil::equalsIgnoreCase(kind, "bird")) {
         ZelkSoundManager::playEffect(strutil::format(kBirdSoundFormat, field(1).c_str()));
+        Node* chick = ZelkUtil::findFirstChildByTag(_container, kTagChick, false);
+        // During a pop the scale read here would be the enlarged one, so a second tap only sings.
+        if (chick != nullptr && !chick->isScheduled(kChickPopKey)) {
+            const float scaleX = chick->getScaleX();
+            const float scaleY = chick->getScaleY();
+            chick->setScaleX(scaleX * kChickPopScale);
+            chick->setScaleY(scaleY * kChickPopScale);
+            chick->scheduleOnce(
+                [chick, scaleX, scaleY](float) {
+                    chick->setScaleX(scaleX);
+                    chick->setScaleY(scaleY);
+                },
+                kChickPopSeconds, kChickPopKey);
+        }
     } else if (strutil::equalsIgnoreCase(kind, "video")) {
         scene->videoHandler(strutil::parseString<int>(field(1)));
     } else if (strutil::equalsIgnoreCase(kind, "word")) {
